The picture-time tests run in a time zone with summer time, but no case lies close to the spring or autumn clock change. Please cover OsdSeconds just before and just after both changes in 2024, because a wrong offset there shifts the reported time by an hour.

PaneOsdTime fixes the zone so that the expected seconds do not depend on the machine. Its comment says that the zone is one hour east of UTC, with summer time from the last Sunday of March to the last Sunday of October. It does not give the hour of either change, and nothing in the tests uses those two nights. OsdSeconds reads the engine's six date fields as local time, so the offset it applies has to follow the exact moment of the change. The existing rows probably fall well inside a season, where a much cruder rule would also pass.

For example, suppose the conversion chose the offset by month and treated all of March as winter. For 2024-03-31 03:00:00 it would subtract 3600 from 1711854000 and give 1711850400, and no present check would notice. The right result is 1711846800, since two hours apply from that moment. One local second before the gap, 01:59:59 must give 1711846799, so the two results are consecutive although the wall clock jumps an hour.

October needs more care. Local times from 02:00:00 up to 02:59:59 occur twice that night, and the six fields do not say which pass is meant. I keep the cases outside that hour, because pinning one of the two answers would test a choice of the C library. 01:59:59 is still summer time and gives 1729987199, while 03:00:00 is winter time and gives 1729994400. The difference of 7201 seconds shows that the repeated hour is counted.

I prefer a separate test on the same fixture to more rows in the range test, because these cases share one subject and need their own explanation. Writing each expectation as the fields read as UTC less the offset keeps the season visible in every row. The fixture's comment should also state the hours of the changes, since the new expectations rest on them. OsdSeconds itself needs no change.

@@ -111,8 +111,8 @@
 
 // Fixes the time zone so that the expected seconds do not depend on the machine. The POSIX offset
 // is written with the opposite sign, so "CET-1CEST" is one hour east of UTC, with summer time from
-// the last Sunday of March to the last Sunday of October. TZ belongs to the whole process, so it
-// has to be put back for later tests.
+// the last Sunday of March, 02:00, to the last Sunday of October, 03:00, in the local time before
+// each change. TZ belongs to the whole process, so it has to be put back for later tests.
 class PaneOsdTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +171,25 @@
         EXPECT_EQ(CPlayWindow::OsdSeconds(c.fields), c.seconds)
             << c.fields[0] << "-" << c.fields[1] << "-" << c.fields[2] << " " << c.fields[3] << ":" << c.fields[4]
             << ":" << c.fields[5];
+    }
+}
+
+// The offset must follow the exact moment of each clock change and not just the month. In March
+// the two rows are one second apart, as 02:00 to 03:00 is skipped. In October that hour occurs
+// twice and its times are ambiguous, so the rows stay on either side of it.
+TEST_F(PaneOsdTime, SummerTimeChanges) {
+    struct Case {
+        std::int32_t fields[6];
+        std::int32_t seconds;
+    };
+    const Case cases[] = {
+        {{2024, 3, 31, 1, 59, 59}, 1711850399 - 3600},   // last second of winter time
+        {{2024, 3, 31, 3, 0, 0}, 1711854000 - 7200},     // first second of summer time
+        {{2024, 10, 27, 1, 59, 59}, 1729994399 - 7200},  // still summer time
+        {{2024, 10, 27, 3, 0, 0}, 1729998000 - 3600},    // winter time again
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPlayWindow::OsdSeconds(c.fields), c.seconds) << "month " << c.fields[1] << " hour " << c.fields[3];
     }
 }
 
